When an end-to-end test fails, little is left to look into. The program's throwaway home, with its settings and lists, is deleted, a failed wait prints just the end of the trace, and what a repeated start of the program printed is dropped. I want to set WH_KEEP_HOME in the environment and then find each run's home still there afterwards. It should also hold the program's whole trace, the screen as it was when a wait failed with a message, and the output and outcome of the repeated starts. The test output should say where the home is. Without the variable, runs stay as they are, and the program itself should not see it.

The private home of a run is m_home, a QTemporaryDir, and a QTemporaryDir removes its folder when it is destroyed. The destructor of ProgramUnderTest calls stop() and nothing more, so the home goes as soon as the test lets go of the object. That is right for an ordinary run, but after a failure it also deletes the settings, the lists and anything else the program wrote, which are the first things I would want to open.

The trace fares little better. When a wait in traceUntil() fails and reports it, the warning prints m_stderr.right(4000), so the output shows at most the last 4000 bytes. With the program's debug categories switched on, the interesting part may well lie before that. If the program has written 10000 bytes, the first 6000 do not appear in that message.

The third loss is in runAgainWith(). It starts a separate QProcess, waits for it and returns an exit code or -1. It never reads the output of that process. The value -1 also stands for three different outcomes, namely a failed start, a crash and a kill at the timeout, and the caller cannot tell them apart from the number. The start request tests compare this result with 0, so on a mismatch they have one number to go on.

I want a switch that needs no rebuild and no change in any test, because the person who uses it is usually repeating a test that has just failed. An environment variable fits that, and WH_KEEP_HOME says what it does. Any non-empty value turns it on, which qEnvironmentVariableIsEmpty() tells directly. This also means that the value 0 turns it on, so the comment on the constant says that any value will do.

The class needs no new member for this. The constructor asks for the variable once and calls m_home.setAutoRemove(false). After that, m_home.autoRemove() is the answer to whether this run is kept, and the other places ask it. The setting and the actual fate of the folder therefore cannot drift apart. I make the call only when m_home.isValid(), because without a folder there is no place for the records, and a path built from an empty home would point at the root of the file system.

An obvious alternative is to let the variable name a folder and create the homes inside it. I decide against that because the program's request socket lies in the runtime folder, which by default is inside the home, and the path of a Unix socket may only be about a hundred characters long. The present template gives a short path under QDir::tempPath(), whereas a folder deep in a build tree could make the program fail only when somebody tries to examine it. The home therefore stays where it is created today.

The program inherits the environment of the test process through m_env, so it would receive WH_KEEP_HOME as well. It most likely ignores an unknown variable, but a run made for examination should differ as little as possible from the run that failed. The constructor therefore removes the variable from m_env right after copying the system environment. Both the first start and the later ones take their environment from m_env, so one removal is enough.

The records go into a folder of their own inside the home, called records, so that they do not mix with the config, data, cache and runtime folders that belong to the program. The trace is written there as the raw bytes of m_stderr. Converting it to QString and back would gain nothing, and could alter bytes that are not valid in the local encoding.

The main moment for writing the trace is the destructor, after stop(), because by then the program has ended and has nothing more to say. I read standard error once more before writing, in case the process ended by itself with output still unread. Some tests probably use the object only for its home and environment and never start m_process. Reading from a process that was never started makes Qt complain about a device that is not open, so the trace is written only when m_process.isOpen().

Waiting for the destructor alone is not enough, since a test process that crashes after a failed wait never gets there. When traceUntil() prints its warning on a kept run, it therefore also writes the trace at once, and the destructor later replaces that file with the complete one. The same moment is the only one at which a picture of the screen is useful, because the state that defeated the wait is gone soon afterwards. screenshot() already creates the folder and returns an empty image when there is no screen, so I can call it as it is. The pictures are numbered, so a second failed wait does not overwrite the first.

I tie this to the existing condition, timeoutMs >= eventTimeoutMs || ended, and leave the condition itself alone. A shorter wait that merely runs out stays silent today, and a test may use one to check that something does not happen. Taking a picture each time would fill the folder with moments at which nothing went wrong. The return value and the text of the warning do not change either, so a test that handles the empty list sees what it sees today.

In runAgainWith() the two returns become one, so that the record is written on each way out. The error has to be read before kill(), because ending the process that way can set a different error. Take runAgainWith({"--quit"}) on a program that ends normally with 0: it returns 0 under the present lines and 0 under the new ones, and a kept run also gets the line "[--quit] exit code 0" followed by the output. If the same start hangs with a timeout of 30000, it still returns -1, but the record says "killed after 30000 ms". A failed start and a crash have their own words.

The later starts share one file, opened for appending, because a test may start the program many times and the order of those starts matters. Standard output comes before standard error within each entry, since the two channels are read separately and their true interleaving is not known. If the output does not end with a line break, one is added, so that the next entry begins on its own line. A file that cannot be opened gives a warning and leaves the result of the start alone, because a missing record should not turn a passing test into a failing one.

A check of this should pin down both sides. With the variable unset, the home is gone after destruction and no records folder is made while the object lives. With it set, the folder remains, records/trace.log holds more than the last 4000 bytes of a long trace, and environment() does not contain WH_KEEP_HOME. Kept homes pile up in the temporary folder, and removing them is left to the person who asked for them, which is why the destructor prints the path.

@@ -4,6 +4,11 @@
  * the trace already dealt with from the rest. A successful wait moves the mark past the line it
  * found, so waits have to follow the order of events. The static helpers look at the display or
  * use its input through X tools, and need no running program.
+ *
+ * To look into a failure, run the test with WH_KEEP_HOME=1 in its environment. The home then
+ * stays when the test is done, and its folder "records" holds the whole trace (trace.log), what
+ * later starts printed and how they ended (later-starts.log), and the screen as it was when a
+ * wait failed with a message (failed-wait-1.png and so on).
  */
 #include "support/ProgramUnderTest.h"
 
@@ -41,11 +46,55 @@
     };
     return QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
 }
+
+// Any value that is not empty keeps the home of every run, with the records in it.
+constexpr const char *keepHomeVariable = "WH_KEEP_HOME";
+
+// A file among the records of a kept home. They have a folder of their own, apart from what the
+// program itself writes.
+QString recordPath(const QString &home, const QString &name)
+{
+    return home + QStringLiteral("/records/") + name;
+}
+
+// Where the next picture of a failed wait goes: the first number not taken yet, so that a later
+// failure leaves the earlier pictures alone.
+QString nextPicturePath(const QString &home)
+{
+    for (int n = 1;; ++n) {
+        const QString path = recordPath(home, QStringLiteral("failed-wait-%1.png").arg(n));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+// Adds one later start to the record of them all, in the order they were made. A start with
+// "--quit" that went well begins with the line "[--quit] exit code 0", and its output follows.
+void recordLaterStart(const QString &home, const QStringList &arguments, const QString &outcome, const QByteArray &output)
+{
+    const QString path = recordPath(home, QStringLiteral("later-starts.log"));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning().noquote() << "Cannot write" << path;
+        return;
+    }
+    f.write(QStringLiteral("[%1] %2\n").arg(arguments.join(QLatin1Char(' ')), outcome).toLocal8Bit());
+    f.write(output);
+    // The next start begins on a line of its own.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        f.write("\n");
+}
 } // namespace
 
 ProgramUnderTest::ProgramUnderTest(bool firstStart) : m_home(QDir::tempPath() + QStringLiteral("/whe2e-XXXXXX"))
 {
     m_env = QProcessEnvironment::systemEnvironment();
+    // From here on m_home.autoRemove() tells whether this run is kept.
+    if (!qEnvironmentVariableIsEmpty(keepHomeVariable) && m_home.isValid())
+        m_home.setAutoRemove(false);
+    // Meant for the test alone: the program gets the same environment as in any other run.
+    m_env.remove(QString::fromLatin1(keepHomeVariable));
     const QString home = m_home.path();
     for (const char *sub : {"config", "data", "cache", "runtime"})
         QDir(home).mkpath(QString::fromLatin1(sub));
@@ -95,6 +144,16 @@
 ProgramUnderTest::~ProgramUnderTest()
 {
     stop();
+    if (m_home.autoRemove())
+        return;
+    // A test may use only the home and never start the program; there is no trace to read then.
+    if (m_process.isOpen()) {
+        m_stderr += m_process.readAllStandardError();
+        const QString trace = recordPath(homePath(), QStringLiteral("trace.log"));
+        if (!writeFile(trace, m_stderr))
+            qWarning().noquote() << "Cannot write" << trace;
+    }
+    qInfo().noquote() << "The home of this run is kept in" << homePath();
 }
 
 // To be called before the start. It overrides the runtime directory and the removed
@@ -222,9 +281,19 @@
         if (ended || deadline.hasExpired()) {
             // A wait shorter than the usual one fails without a message, unless the program has
             // ended.
-            if (timeoutMs >= eventTimeoutMs || ended)
+            if (timeoutMs >= eventTimeoutMs || ended) {
                 qWarning().noquote() << "No trace line" << line << (ended ? "(the program ended)" : "")
                                      << "in what the program said:\n" << QString::fromLocal8Bit(m_stderr.right(4000));
+                if (!m_home.autoRemove()) {
+                    // The destructor writes the trace again, complete. This one is for a test that
+                    // crashes before it gets there.
+                    const QString trace = recordPath(homePath(), QStringLiteral("trace.log"));
+                    if (writeFile(trace, m_stderr))
+                        qInfo().noquote() << "All it said so far is in" << trace;
+                    // What the screen shows now is gone by the end of the test.
+                    screenshot(nextPicturePath(homePath()));
+                }
+            }
             return {};
         }
         // The test's own event loop runs meanwhile: the program may be waiting on it (a D-Bus
@@ -289,12 +358,25 @@
     QProcess again;
     again.setProcessEnvironment(m_env);
     again.start(m_process.program(), arguments);
+    int code = -1;
+    QString outcome;
     if (!again.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which can set an error of its own.
+        outcome = again.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                           : QStringLiteral("killed after %1 ms").arg(timeoutMs);
         again.kill();
         again.waitForFinished();
-        return -1;
-    }
-    return again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
+    } else if (again.exitStatus() == QProcess::NormalExit) {
+        code = again.exitCode();
+        outcome = QStringLiteral("exit code %1").arg(code);
+    } else {
+        outcome = QStringLiteral("crashed");
+    }
+    if (!m_home.autoRemove()) {
+        const QByteArray output = again.readAllStandardOutput();
+        recordLaterStart(homePath(), arguments, outcome, output + again.readAllStandardError());
+    }
+    return code;
 }
 
 void ProgramUnderTest::stop()
